The tests for the autoplay bot's aiming leave part of the drag-step contract unchecked, and their failures are hard to read. No test passes its own gain or cap, or a screen centre other than 270, 480 to the step function directly. None checks that repeated steps settle on the centre without overshooting it. Several step cases share a screen point, so a failure message does not say which one broke, and the orbit-rig targets are identified only by index. Please cover these behaviours and have failures name the case or target, keeping all existing expectations.

The step test checks AimDragStep with a small table of targets, a side hint and an expected drag, and all of it runs with the default AimStepSettings around one centre, 270, 480. The rig test then turns a real FreeLookCamera with those steps and looks at the result after 360 frames. Together they cover the ordinary path. The settings parameter, the centre as a free argument and the way steps behave in sequence are left to chance.

The first concrete weakness is the failure text. Each check in the table streams only c.target.x and c.target.y. The two targets behind the camera are both {100, 480, -3} and differ only in the side hint, so either of them reports 100,480. The target on the centre and the target in the camera's plane differ only in depth, so both report 270,480. Someone reading a failure has to work back from the expected number to the row.

The explanations already exist, but as trailing comments that never reach the output. I turn each comment into a name held by the case and stream that name from the checks. A failing left turn then prints "behind the camera, on its left: turn left" and its right-hand twin prints its own text. The seven existing targets, hints and expected drags stay as they are, and so does the tolerance of 1e-4.

I considered making the step table a parameterised suite as well, since the rig test is one. The step function is pure and takes no setup, and EXPECT_NEAR lets the loop continue after a failure, so one run already reports each broken row. A plain struct and a small checking helper give the same information with less machinery, and other step tests can share them.

The table also has gaps with the default settings. The default gain is 0.08 and the default cap is 10 pixels, so the cap takes over at an offset of 125 pixels. The present rows jump from an offset of 50 to one of 730, which says little about where the clamp starts. I add a target 120 pixels to the right, which gives 9.6, and one 130 pixels to the right, which would give 10.4 and is held at 10.

Clamping is done per axis, and that deserves its own row. In the present table the only capped target in front of the camera is capped on both axes at once. A target at {1000, 530, 5} has offsets of 730 and 50, so the expected drag is {10, 4}. An implementation that scaled the whole vector down to the cap would already fail the present far-off row, whose two results have equal size only because each axis is clamped on its own, and it would certainly fail this one too.

The side hint has a narrow role that I also want to pin. In front of the camera it must not matter, so {320, 480, 5} with a hint of -1 still gives {4, 0}. Behind the camera the screen point must not matter, so {1000, -900, -3} with a hint of -2 gives {-10, 0}, with no tilt. A target in the camera's plane, at depth 0, follows the hint too: the present row covers a hint of 0, and a hint of -1 should turn left.

For the settings, I test the gain and the cap separately, because changing both at once could hide a mistake in which one is ignored. With a gain of 0.5 and the cap left at its default, an offset of 10 gives 5 and an offset of 50 gives 10 rather than 25. With a cap of 30 and the default gain, an offset of 250 gives 20, which the default cap would have cut to 10. The turn toward a target behind the camera must use the new cap as well, so it becomes 30 or -30.

The centre gets a similar check. An offset of {50, -25} should give {4, -2} wherever the centre is, so I try the portrait centre, the centre of a 1920 by 1080 screen and the origin. This catches a hard-coded centre, which the present table cannot do because it only ever passes one value. The portrait centre becomes a shared constant, since several step tests now use it.

The header says that the step eases off as the target nears the centre, and that is a property of a sequence, not of one call. I model it without a rig: the target's screen point moves back by exactly the drag in each frame. From {540, 960} the vertical offset is 480, so it falls by 10 a frame for 36 frames to 120, and then shrinks by a factor of 0.92 a frame. It drops below 0.01 pixels well inside 200 frames.

In each frame of that model I assert that neither axis gets farther from the centre and that neither changes sides. Rounding does not threaten this, because the exact result lies between the old position and the centre, and rounding to the nearest float keeps it there. I use ASSERT there, so that a broken step stops at the first bad frame instead of printing hundreds of lines. The final tolerance of 0.01 leaves room for the small residue where the step becomes too small to move a float near 480.

The rig test needs less. Its parameter is a bare Vector3, so the instances are numbered, and an index says nothing about where the target is. I wrap the position in a small struct with a name such as AheadRight or BehindRight, and give it a PrintTo that writes the name. PrintToStringParamName builds the test name from that same output, so one function serves both the instance name and the printed parameter. The names contain only letters, as googletest requires names to be alphanumeric.

I leave the rig's four positions, 360 frames and acceptance limits alone. Tightening them or adding positions would depend on damping and axis acceleration, which I would have to measure first. What I do improve is the message: the test records the target's screen point before the drag starts, and a failure reports where it went from and to. If the target still lies behind the camera, the message gives its starting depth.

The instance names of the rig suite change from numbers to words, so any test filter that selects them by index would need updating; whether one exists still has to be checked. Nothing in the game changes, and the new expectations follow directly from the arithmetic in AimDragStep. The only headers needed are cmath for the absolute values and ostream for the printer.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,110 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The middle of the default portrait screen.
+constexpr Vector2 kPortraitCentre{270, 480};
+
+// A target as the camera sees it, its sideways offset from the camera and the drag wanted for
+// it. The name goes into the failure message, since several cases share a screen point.
+struct StepCase {
+  const char* name;
+  Vector3 target;
+  float side;
+  Vector2 expected;
+};
+
+void ExpectStep(const StepCase& c, Vector2 step) {
+  EXPECT_NEAR(step.x, c.expected.x, 1e-4f) << c.name;
+  EXPECT_NEAR(step.y, c.expected.y, 1e-4f) << c.name;
+}
+
 TEST(AutoplayAimTest, StepFollowsTheOffsetFromTheCentreAndIsCapped) {
-  const Vector2 centre{270, 480};
-  struct Case {
-    Vector3 target;
-    float side;
-    Vector2 expected;
-  } cases[] = {
-      {{270, 480, 5}, 0, {0, 0}},       // on the centre: hold still
-      {{320, 480, 5}, 1, {4, 0}},       // right of it: drag right, in proportion
-      {{270, 430, 5}, 0, {0, -4}},      // below it: drag down
-      {{1000, -900, 5}, 1, {10, -10}},  // far off: full speed on both axes
-      {{100, 480, -3}, -2, {-10, 0}},   // behind the camera, on its left: turn left
-      {{100, 480, -3}, 2, {10, 0}},     // behind, on its right: turn right
-      {{270, 480, 0}, 0, {10, 0}},      // in the camera's plane: turn rather than stall
-  };
-  for (const Case& c : cases) {
-    const Vector2 step = app::AimDragStep(c.target, centre, c.side);
-    EXPECT_NEAR(step.x, c.expected.x, 1e-4f) << c.target.x << "," << c.target.y;
-    EXPECT_NEAR(step.y, c.expected.y, 1e-4f) << c.target.x << "," << c.target.y;
-  }
+  const StepCase cases[] = {
+      {"on the centre: hold still", {270, 480, 5}, 0, {0, 0}},
+      {"right of it: drag right, in proportion", {320, 480, 5}, 1, {4, 0}},
+      {"below it: drag down", {270, 430, 5}, 0, {0, -4}},
+      {"left and above: each axis in proportion", {170, 530, 5}, -1, {-8, 4}},
+      {"just inside the cap", {390, 480, 5}, 1, {9.6f, 0}},
+      {"just past the cap", {400, 480, 5}, 1, {10, 0}},
+      {"far off sideways: only that axis is capped", {1000, 530, 5}, 1, {10, 4}},
+      {"far off: full speed on both axes", {1000, -900, 5}, 1, {10, -10}},
+      {"in front: the side hint is ignored", {320, 480, 5}, -1, {4, 0}},
+      {"behind the camera, on its left: turn left", {100, 480, -3}, -2, {-10, 0}},
+      {"behind, on its right: turn right", {100, 480, -3}, 2, {10, 0}},
+      {"behind: the screen point is ignored", {1000, -900, -3}, -2, {-10, 0}},
+      {"in the camera's plane: turn rather than stall", {270, 480, 0}, 0, {10, 0}},
+      {"in the camera's plane, on its left: turn left", {270, 480, 0}, -1, {-10, 0}},
+  };
+  for (const StepCase& c : cases)
+    ExpectStep(c, app::AimDragStep(c.target, kPortraitCentre, c.side));
+}
+
+TEST(AutoplayAimTest, AGainOfItsOwnKeepsTheDefaultCap) {
+  app::AimStepSettings settings;
+  settings.gain = 0.5f;
+  const StepCase cases[] = {
+      {"near the centre: the steeper gain", {280, 476, 5}, 1, {5, -2}},
+      {"farther off: the default cap", {320, 480, 5}, 1, {10, 0}},
+      {"behind, on the left: the default cap", {100, 480, -3}, -2, {-10, 0}},
+  };
+  for (const StepCase& c : cases)
+    ExpectStep(c, app::AimDragStep(c.target, kPortraitCentre, c.side, settings));
+}
+
+TEST(AutoplayAimTest, ACapOfItsOwnKeepsTheDefaultGain) {
+  app::AimStepSettings settings;
+  settings.maxStep = 30.0f;
+  const StepCase cases[] = {
+      {"near the centre: the default gain", {320, 480, 5}, 1, {4, 0}},
+      {"past the default cap: still in proportion", {520, 480, 5}, 1, {20, 0}},
+      {"far off: the new cap on both axes", {1000, -900, 5}, 1, {30, -30}},
+      {"behind, on the left: the new cap", {100, 480, -3}, -2, {-30, 0}},
+      {"behind, on the right: the new cap", {100, 480, -3}, 2, {30, 0}},
+  };
+  for (const StepCase& c : cases)
+    ExpectStep(c, app::AimDragStep(c.target, kPortraitCentre, c.side, settings));
+}
+
+TEST(AutoplayAimTest, OnlyTheOffsetFromTheGivenCentreMatters) {
+  for (const Vector2 centre : {kPortraitCentre, Vector2{960, 540}, Vector2{0, 0}}) {
+    const Vector2 step = app::AimDragStep({centre.x + 50, centre.y - 25, 5}, centre, 0);
+    EXPECT_NEAR(step.x, 4.0f, 1e-4f) << "centre " << centre.x << "," << centre.y;
+    EXPECT_NEAR(step.y, -2.0f, 1e-4f) << "centre " << centre.x << "," << centre.y;
+  }
+}
+
+// With a view that turns by exactly the drag, the target closes in on the centre every frame,
+// never crosses it and ends up there.
+TEST(AutoplayAimTest, RepeatedStepsSettleOnTheCentreWithoutOvershooting) {
+  for (const Vector2 start : {Vector2{540, 960}, Vector2{0, 300}, Vector2{260, 485}}) {
+    Vector2 offset = start - kPortraitCentre;
+    Vector2 at = start;
+    for (int frame = 0; frame < 200; ++frame) {
+      at -= app::AimDragStep({at.x, at.y, 5}, kPortraitCentre, 0);
+      const Vector2 next = at - kPortraitCentre;
+      ASSERT_LE(std::fabs(next.x), std::fabs(offset.x)) << "frame " << frame;
+      ASSERT_LE(std::fabs(next.y), std::fabs(offset.y)) << "frame " << frame;
+      ASSERT_GE(next.x * offset.x, 0.0f) << "crossed sideways in frame " << frame;
+      ASSERT_GE(next.y * offset.y, 0.0f) << "crossed vertically in frame " << frame;
+      offset = next;
+    }
+    EXPECT_LT(offset.magnitude(), 0.01f) << "from " << start.x << "," << start.y;
+  }
+}
+
+// A place in the world for the rig to find; the name also names the test instance.
+struct AimTarget {
+  const char* name;
+  Vector3 position;
+};
+
+void PrintTo(const AimTarget& target, std::ostream* out) {
+  *out << target.name;
 }
 
 // A real orbit rig turned by the scripted pointer: the drag the step asks for brings a target
 // anywhere around the character to the middle of the screen.
-class AutoplayAimRigTest : public ::testing::TestWithParam<Vector3> {
+class AutoplayAimRigTest : public ::testing::TestWithParam<AimTarget> {
  protected:
   testing_support::TestWorld world;
 };
@@ -70,7 +151,8 @@
 
   auto& input = *engine::InputSystem::Current()->backendAs<engine::ScriptedInputBackend>();
   const Vector2 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
-  const Vector3 target = GetParam();
+  const Vector3 target = GetParam().position;
+  const Vector3 start = camera->WorldToScreenPoint(target);
   Vector2 pointer = centre;
   input.Press(pointer);
   world.Step();
@@ -83,14 +165,17 @@
     world.Step();
   }
   const Vector3 screen = camera->WorldToScreenPoint(target);
-  EXPECT_GT(screen.z, 0.0f);
+  EXPECT_GT(screen.z, 0.0f) << "not in front of the camera; it started at depth " << start.z;
   EXPECT_LT(Vector2::Distance({screen.x, screen.y}, centre), 0.05f * engine::Screen::height())
-      << "target at " << screen.x << "," << screen.y;
+      << "target went from " << start.x << "," << start.y << " to " << screen.x << "," << screen.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheCharacter, AutoplayAimRigTest,
-                         ::testing::Values(Vector3{5, 1, 8}, Vector3{-6, 0.5f, 6},
-                                           Vector3{0, 3, 10}, Vector3{2, 1, -8}));
+                         ::testing::Values(AimTarget{"AheadRight", {5, 1, 8}},
+                                           AimTarget{"AheadLeft", {-6, 0.5f, 6}},
+                                           AimTarget{"AheadHigh", {0, 3, 10}},
+                                           AimTarget{"BehindRight", {2, 1, -8}}),
+                         ::testing::PrintToStringParamName());
 
 // The game run as `brindlow --headless --autoplay N`.
 class AutoplayRunTest : public ::testing::Test {
